The pause menu tests check a closed menu unevenly. After two toggles in one frame they never look at the music volume, and after a click on Resume Game they look at neither volume nor the camera depth. Escape is only pressed at the pause screen, so closing from the other screens, or from a pending restart question, has no case. Wanted: the same full check that the level runs again after these closings and after a restart, plus cases that hold each screen open, leave it by Escape and open the menu again. No existing check may be lost.

The closing checks in these tests are written out by hand, and they differ from test to test. The test that closes with Escape asks for the level on top of the stack, a closed menu, a cleared pause flag, both volumes and the camera depth. The test with two toggles in one frame asks for the effects volume but not the music volume. The test that clicks Resume Game asks for the stack and the two flags, and for neither the volumes nor the camera.

The gap matters because closing is one operation reached by several routes. `PauseMenu::Free` is documented as giving back everything the menu changed, so every route should end in the same condition. A route that left the music at a fifth of its volume would be a plain bug for a player, and two of these tests would not see it.

A concrete case is the two toggles. The fixture starts music at 0.5, and an open menu plays it at 0.1. Suppose closing in the same frame restored the effects to 1.0 but left the music at 0.1. The present lines compare only `GetEffectsVolume()` with 1.0f, so the test passes. With the shared check, `GetMusicVolume()` is also compared with 0.5f, so 0.1 fails.

I therefore put the expectations into two members of `PauseMenuTest`: `CheckMenuOpen` for a menu that has just opened, and `CheckLevelRuns` for a level that has its values back. I prefer this to copying the missing lines into each test, since copied lists are how the tests drifted apart. The fixture's header could hold the helpers too, but they serve only the tests here, so they can stay beside them.

The helpers also say something new about the stack. `GameLogic::IsBuried` tells whether a state is on the stack with another one over it. With the menu open, the main level must be buried under it. With the level on top, the menu must not be buried, and together with the check of the top state this means that it has left the stack. Looking at the top state alone would miss a menu left underneath.

`CheckLevelRuns` takes the two volumes as parameters, with 1.0 and 0.5 as defaults. Most tests want exactly these literals, which are the ones the present checks use, so nothing becomes looser. The parameters are there because the menu gives back its saved volumes, which the options screen is allowed to change.

The camera depth stays outside the helper. After a restart the level makes its objects anew, and that test compares no depth today, so I do not want to impose one there. The other closings compare `CameraZ()` with the depth read before the menu opened. For Resume Game this comparison is new, and it runs right after the frame of the click, where the existing checks already expect the level back on top.

Validity of the menu object also stays with the individual tests. The Resume Game test checks it one frame after the click, while the two-toggle test checks it after its single frame. Moving that check into the helper would quietly change when it is made.

One detail needs care when the opening checks move. The Escape test stops with `ASSERT_EQ` when the menu is not on top or the screen is wrong, because the loop after it reaches into the pause screen's items. An assertion inside a helper only returns from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same two conditions.

The other gap is coverage of the screens. The Escape test closes and reopens the menu with the pause screen showing. The menu's machine has five screens, and the toggle is meant to close the menu whichever one is current. Take Credits: no check on the present lines says what Escape does there. The new case opens the menu, changes to index 3, taps Escape, and expects the level on top, the depth it started from and a dead menu object. Opened again, the menu must show index 0 with its items made.

I make this a parameterized suite rather than a loop in one test. Each screen then gets its own fixture with a level that has run the same few frames, so a depth read at the start can be compared exactly, as the present Escape test does. In a loop, later rounds would run on an older level whose camera may have begun to move. A failure also names its screen. The price is that the level is set up once more for each case, ten times in all.

A second parameterized case keeps each screen up for 30 frames without a click. It expects the same screen, a depth of `PauseMenu::kCameraZ` and a set pause flag at every frame, and the menu still on top afterwards. I leave the volumes out here, because the options screen deals with them and I would have to check how it plays them. For the same reason, the Escape case reads the saved volumes just before closing and expects exactly those.

The restart question deserves its own case. Choosing item 4 sets `restartRequested_`, and moving onto Yes lights it, so everything is ready for a restart except the click. Escape at that moment should only close the menu. The test compares the id of the first player's object before and after: the same id means that the level was not rebuilt, whereas the existing Yes test expects a different one. I do not assert what happens to `restartRequested_` after Escape, since the menu's documented behaviour does not promise it.

The restart test now uses the shared check for the stack, the flags and the volumes. It keeps its own count of one state on the stack, the cleared restart request and the dead menu object. No production code has to change, because each new expectation rests on the documented behaviour of the menu and the state stack or on checks that these tests already make.

@@ -29,6 +29,30 @@
 protected:
     MenuScreen& PauseScreen() { return ScreenState<MenuScreen>(PauseMenu::kPauseScreen); }
     Vector3 Camera() const { return graphics_->GetActiveCamera()->GetTransform()->position_; }
+
+    // The menu as it stands right after opening: over the level, which stays
+    // on the stack, with both volumes at a fifth and the pause screen showing.
+    void CheckMenuOpen() {
+        ASSERT_EQ(logic_->GetTopState(), &Menu());
+        EXPECT_TRUE(logic_->IsBuried(&logic_->GetMainLevel1()));
+        EXPECT_TRUE(Menu().IsOpen());
+        EXPECT_TRUE(logic_->GetCombat().IsPaused());
+        EXPECT_FLOAT_EQ(sound_.GetEffectsVolume(), 0.2f);
+        EXPECT_FLOAT_EQ(sound_.GetMusicVolume(), 0.1f);
+        EXPECT_EQ(CameraZ(), PauseMenu::kCameraZ);
+        ASSERT_EQ(Screen(), PauseMenu::kPauseScreen);
+    }
+    // The level with the menu closed, whichever way: the menu is nowhere on
+    // the stack, nothing is paused and the volumes are back. The camera's
+    // depth is left to the tests: a restarted level has a new camera.
+    void CheckLevelRuns(float effects = 1.0f, float music = 0.5f) {
+        EXPECT_EQ(logic_->GetTopState(), &logic_->GetMainLevel1());
+        EXPECT_FALSE(logic_->IsBuried(&Menu()));
+        EXPECT_FALSE(Menu().IsOpen());
+        EXPECT_FALSE(logic_->GetCombat().IsPaused());
+        EXPECT_FLOAT_EQ(sound_.GetEffectsVolume(), effects);
+        EXPECT_FLOAT_EQ(sound_.GetMusicVolume(), music);
+    }
 };
 
 // Escape (the first player's GameControl::Pause) opens the menu over the
@@ -40,13 +64,7 @@
     const float cameraZ = CameraZ();
     ASSERT_NE(cameraZ, PauseMenu::kCameraZ);
     Open();
-    ASSERT_EQ(logic_->GetTopState(), &Menu());
-    EXPECT_TRUE(Menu().IsOpen());
-    EXPECT_TRUE(logic_->GetCombat().IsPaused());
-    EXPECT_FLOAT_EQ(sound_.GetEffectsVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(sound_.GetMusicVolume(), 0.1f);
-    EXPECT_EQ(CameraZ(), PauseMenu::kCameraZ);
-    ASSERT_EQ(Screen(), PauseMenu::kPauseScreen);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuOpen());
     for (int i = 0; i < MenuScreen::kItemCount; ++i) {
         const Text* text = ComponentOf<Text>(PauseScreen().items_[i].Get());
         ASSERT_NE(text, nullptr);
@@ -58,17 +76,12 @@
     Shot("pause");
 
     Tap(KeyCode::Escape);
-    EXPECT_EQ(logic_->GetTopState(), &logic_->GetMainLevel1());
-    EXPECT_FALSE(Menu().IsOpen());
-    EXPECT_FALSE(logic_->GetCombat().IsPaused());
-    EXPECT_FLOAT_EQ(sound_.GetEffectsVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(sound_.GetMusicVolume(), 0.5f);
+    CheckLevelRuns();
     EXPECT_EQ(CameraZ(), cameraZ);
     EXPECT_FALSE(Menu().menuObject_.IsValid());
     // Opened again, it works the same.
     Open();
-    EXPECT_TRUE(Menu().IsOpen());
-    EXPECT_EQ(Screen(), PauseMenu::kPauseScreen);
+    CheckMenuOpen();
 }
 
 // The core's step mode, whichever it was, is on while the menu is open (game
@@ -101,11 +114,8 @@
     combat.TogglePause();
     combat.TogglePause();
     RunFrames(1);
-    EXPECT_EQ(logic_->GetTopState(), &logic_->GetMainLevel1());
-    EXPECT_FALSE(Menu().IsOpen());
-    EXPECT_FALSE(logic_->GetCombat().IsPaused());
+    CheckLevelRuns();
     EXPECT_EQ(CameraZ(), cameraZ);
-    EXPECT_FLOAT_EQ(sound_.GetEffectsVolume(), 1.0f);
     // The menu was made (ids moved on) and is gone.
     EXPECT_GT(factory_.GetLastId(), lastId);
     EXPECT_FALSE(Menu().menuObject_.IsValid());
@@ -203,15 +213,15 @@
 // A click on Resume Game plays "pop" once and closes the menu at the end of
 // that frame's game logic: the frame's own update already runs the level.
 TEST_F(PauseMenuTest, AClickOnResumeClosesTheMenuInThatFrame) {
+    const float cameraZ = CameraZ();
     Open();
     PointAt(PauseItem(0));
     const int pops = Played("pop");
     Button(true);
     RunFrames(1);
     EXPECT_EQ(Played("pop"), pops + 1);
-    EXPECT_EQ(logic_->GetTopState(), &logic_->GetMainLevel1());
-    EXPECT_FALSE(Menu().IsOpen());
-    EXPECT_FALSE(logic_->GetCombat().IsPaused());
+    CheckLevelRuns();
+    EXPECT_EQ(CameraZ(), cameraZ);
     Button(false);
     RunFrames(1);
     EXPECT_FALSE(Menu().menuObject_.IsValid());
@@ -249,6 +259,64 @@
     }
 }
 
+// The cases that hold on each of the menu's screens, given by its index in
+// the menu's machine; every case has a level of its own.
+class PauseMenuScreenTest : public PauseMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the menu and goes straight to the case's screen.
+    void OpenOnScreen() {
+        Open();
+        if (Screen() != GetParam()) {
+            Machine()->ChangeState(GetParam());
+            RunFrames(1);
+        }
+        ASSERT_EQ(Screen(), GetParam());
+    }
+};
+
+// With no click the screen stays, and the level under it stays paused with
+// the camera at the menu's depth.
+TEST_P(PauseMenuScreenTest, TheScreenStaysAndHoldsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
+    RunFrames(30, [&](int frame) {
+        EXPECT_EQ(Screen(), GetParam()) << frame;
+        EXPECT_EQ(CameraZ(), PauseMenu::kCameraZ) << frame;
+        EXPECT_TRUE(logic_->GetCombat().IsPaused()) << frame;
+    });
+    EXPECT_EQ(logic_->GetTopState(), &Menu());
+    EXPECT_TRUE(Menu().IsOpen());
+}
+
+// Escape closes the menu from the screen at once, without a way back through
+// the pause screen; the next time it opens on the pause screen all the same.
+TEST_P(PauseMenuScreenTest, EscapeClosesTheMenuWhichOpensOnThePauseScreenAgain) {
+    const float cameraZ = CameraZ();
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
+    // What closing gives back: the options screen may change these.
+    const float effects = Menu().savedEffectsVolume_;
+    const float music = Menu().savedMusicVolume_;
+    Tap(KeyCode::Escape);
+    CheckLevelRuns(effects, music);
+    EXPECT_EQ(CameraZ(), cameraZ);
+    EXPECT_FALSE(Menu().menuObject_.IsValid());
+    Open();
+    EXPECT_TRUE(Menu().IsOpen());
+    ASSERT_EQ(Screen(), PauseMenu::kPauseScreen);
+    for (const Handle<GameObject>& item : PauseScreen().items_) EXPECT_TRUE(item.IsValid());
+}
+
+// The case's name in the test's, in the order of PauseMenu::Screen.
+std::string ScreenName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"PauseScreen", "HowToPlay", "Options", "Credits",
+                                         "Confirm"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, PauseMenuScreenTest,
+                         ::testing::Range(int(PauseMenu::kPauseScreen),
+                                          int(PauseMenu::kConfirm) + 1),
+                         ScreenName);
+
 using PauseMenuState::ExitConfirm;
 
 class ExitConfirmTest : public PauseMenuTest {
@@ -303,13 +371,9 @@
     Button(true);
     RunFrames(1);
     EXPECT_EQ(Played("pop"), pops + 1);
-    EXPECT_EQ(logic_->GetTopState(), &logic_->GetMainLevel1());
+    CheckLevelRuns();
     EXPECT_EQ(logic_->GetStates().size(), 1u);
-    EXPECT_FALSE(Menu().IsOpen());
     EXPECT_FALSE(Menu().restartRequested_);
-    EXPECT_FALSE(logic_->GetCombat().IsPaused());
-    EXPECT_FLOAT_EQ(sound_.GetEffectsVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(sound_.GetMusicVolume(), 0.5f);
     EXPECT_FALSE(Menu().menuObject_.IsValid());
     ASSERT_NE(logic_->GetCombat().GetFirstPlayer(), nullptr);
     EXPECT_NE(logic_->GetCombat().GetFirstPlayer()->GetOwner()->GetId(), explorer);
@@ -319,6 +383,26 @@
     // The level plays on and pauses again.
     Open();
     EXPECT_TRUE(Menu().IsOpen());
+}
+
+// Restart, the pointer on Yes, but Escape instead of the click: the menu
+// only closes, and the level goes on with the objects it had.
+TEST_F(ExitConfirmTest, EscapeAtTheRestartQuestionKeepsTheRunningLevel) {
+    const uint32_t explorer = logic_->GetCombat().GetFirstPlayer()->GetOwner()->GetId();
+    const float cameraZ = CameraZ();
+    Open();
+    Choose(4);
+    ASSERT_EQ(Screen(), PauseMenu::kConfirm);
+    EXPECT_TRUE(Menu().restartRequested_);
+    PointAt(Yes());
+    EXPECT_EQ(Confirm().selected_, ExitConfirm::kYes);
+    Tap(KeyCode::Escape);
+    CheckLevelRuns();
+    EXPECT_EQ(CameraZ(), cameraZ);
+    EXPECT_FALSE(Menu().menuObject_.IsValid());
+    ASSERT_NE(logic_->GetCombat().GetFirstPlayer(), nullptr);
+    EXPECT_EQ(logic_->GetCombat().GetFirstPlayer()->GetOwner()->GetId(), explorer);
+    EXPECT_NE(factory_.Find(explorer), nullptr);
 }
 
 // Restart and No leave the question; Exit clears the restart, and its Yes
